The code that turns a run log format and its arguments into pieces keeps too much of its state by hand. It tracks offsets into the format, a counter for numbers, and a piece count. Both pieces and numbers also have one home for the usual case and a second for larger ones, each with its own switch-over. Anyone changing it must keep all of these in step. The bookkeeping should be simple enough to check at a glance. Log text, failure messages and allocation-free formatting of ordinary formats must stay as they are.

FormattedEntry does a small job: it splits a format at its conversions and collects string views, so that a "%s" argument is never copied. The job is easy to describe, but the code is not easy to check, because most of its lines maintain state rather than format anything. I want the state reduced to what the job needs, with the standard library carrying the rest.

The storage is the heaviest part. Pieces go into inline_pieces_ while count_ is below kInlinePieces, and after that everything moves to more_pieces_. Pieces() then has to work out which of the two is current by asking whether more_pieces_ is empty. Numbers have a similar but different scheme: numbers_ points at inline_numbers_ unless the constructor has redirected it to more_numbers_. These are two hand-written versions of the same idea, a buffer in the object with the heap behind it, and they switch over by different rules.

The number scheme has a reason that the code does not state. The pieces are views into the digits, so the digits must not move once they are written. That is why more_numbers_ is resized to args.size() before the loop starts. Somebody who simplified it to a push_back per number would leave dangling views behind as soon as the vector grew. I would rather have storage that cannot move what it has handed out than a rule that the next reader has to deduce.

std::pmr::monotonic_buffer_resource is exactly that storage. It serves allocations from a buffer I give it, turns to the heap when the buffer is used up, and never moves or reuses an earlier allocation until it is destroyed. Each number can take its own kNumberSize bytes from it, and the pieces can live in a std::pmr::vector on the same resource. The counters, the redirected pointer and the second containers then have no purpose left.

The alternative that the present code suggests is a small template with inline elements and a vector behind them, used once for pieces and once for numbers. It would remove the duplication, but the switch-over would still be ours to maintain, and it would need a special rule so that numbers do not move on growth. Plain vectors would be simpler still, but they would allocate for every formatted line, and the comment on the class promises that a format with a few conversions needs no allocation.

To keep that promise, the buffer has to hold what the two inline arrays hold now: nine views and four numbers of 20 bytes. I reserve kInlinePieces in the vector before anything else is allocated, so the views take one block and the numbers use the remaining bytes. Without the reserve, the vector would grow from one element upwards and leave its outgrown blocks behind in the buffer, because a monotonic resource does not reclaim them. The buffer is aligned for std::string_view, so no bytes are lost to padding in front of the views.

The order of the members matters. The buffer must be declared before the resource that uses it, and the resource before the vector that allocates from it, so that destruction runs the other way round. The deleted copy operations stay, since the views point into the object itself.

The second part is the walk through the format. It uses i for the percent sign, then increments i inside the condition that tests for the end of the format, while literal separately marks where the untaken bytes start. A single view of the remaining bytes expresses this better. The loop finds the next percent sign in rest, takes what stands before it, and removes both from the front. The conversion character is then the front of rest, kept as a view of one byte, which can be taken directly as the piece for "%%".

The argument check is the third awkward spot. The condition (conversion == 's') == std::holds_alternative<std::int64_t>(*next) is correct, but it compares two booleans to detect a mismatch, and std::get then checks the type again. With std::get_if, the match can be written positively: "s" with a string view, "d" with an integer, and a failure for everything else. std::get_if returns null for a null pointer, so a missing argument falls into the same failure without a separate test.

Take the format "phpEngine: %s at line %d", which the host uses, with the arguments "x" and 12. Today i first stops at 11 and literal becomes 13; then i stops at 22 and literal becomes 24, the size of the format. The pieces are "phpEngine: ", "x", " at line " and "12". With the new loop, percent is 11 and then 9, the latter counted from the start of " at line %d", and the same four pieces come out. The empty remainder after "%d" is dropped in Take in both versions.

A larger example exercises the overflow: "%d%d %d %d %d %s" with the numbers 1 to 5 and the string "x". Today six arguments exceed kInlineNumbers, so all the digits go to more_numbers_, and the tenth piece, "x", moves the views to more_pieces_. In the new version the first four numbers fill the rest of the buffer and the fifth comes from the heap, while the tenth piece makes the vector reallocate. The digits stay where they were written, so the views copied by that reallocation remain valid, and the text is "12 3 4 5 x" in both cases.

The allocation pattern does change a little. The present test counts every argument, so five "%s" arguments already size more_numbers_ although no number is written. In the new version only numbers use number storage, and "%s %s %s %s %s" with five non-empty strings makes exactly nine pieces, so it stays within the buffer. That is a small gain and not visible in the text.

The failures need care because their messages reach the log's readers. A format such as "100%" must still throw with "' invalid" after the quoted format, and "%x", a missing argument or the wrong argument type must still give "' invalid or incompatible with argument". Both messages quote format, which the loop does not consume; that is why rest is a separate view. Surplus arguments are ignored today, and nothing in the new loop looks at them either.

Tests should pin down the boundaries: nine and ten pieces, four and five numbers, and the smallest std::int64_t, whose 20 characters fill a number's storage exactly. They should also cover "%%" at the start and the end of a format, a lone trailing percent sign, and a "%d" given a string. Running the cases with more than four numbers under an address sanitizer would be worthwhile, since a view into moved digits is the mistake that this storage is meant to rule out.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,69 +20,62 @@
 class FormattedEntry {
  public:
   FormattedEntry(std::string_view format, std::initializer_list<LogArg> args) {
-    if (args.size() > kInlineNumbers) {
-      more_numbers_.resize(args.size());
-      numbers_ = more_numbers_.data();
-    }
+    pieces_.reserve(kInlinePieces);
     auto next = args.begin();
-    std::size_t numbers = 0;
-    std::size_t literal = 0;  // start of the format's bytes not yet taken
-    for (std::size_t i = format.find('%'); i != std::string_view::npos;
-         i = format.find('%', literal)) {
-      Take(format.substr(literal, i - literal));
-      if (++i == format.size()) throw Failure("Format '" + std::string(format) + "' invalid");
-      literal = i + 1;
-      const char conversion = format[i];
-      if (conversion == '%') {
-        Take(format.substr(i, 1));
+    std::string_view rest = format;  // the format's bytes not yet taken
+    for (std::size_t percent = rest.find('%'); percent != std::string_view::npos;
+         percent = rest.find('%')) {
+      Take(rest.substr(0, percent));
+      rest.remove_prefix(percent + 1);
+      if (rest.empty()) throw Failure("Format '" + std::string(format) + "' invalid");
+      const std::string_view conversion = rest.substr(0, 1);
+      rest.remove_prefix(1);
+      if (conversion == "%") {
+        Take(conversion);
         continue;
       }
-      if (next == args.end() || (conversion != 's' && conversion != 'd') ||
-          (conversion == 's') == std::holds_alternative<std::int64_t>(*next)) {
+      const LogArg* const arg = next == args.end() ? nullptr : next++;
+      const auto* const text = std::get_if<std::string_view>(arg);
+      const auto* const number = std::get_if<std::int64_t>(arg);
+      if (conversion == "s" && text != nullptr) {
+        Take(*text);
+      } else if (conversion == "d" && number != nullptr) {
+        Take(Written(*number));
+      } else {
         throw Failure("Format '" + std::string(format) + "' invalid or incompatible with argument");
       }
-      if (conversion == 's') {
-        Take(std::get<std::string_view>(*next));
-      } else {
-        std::array<char, kNumberSize>& number = numbers_[numbers++];
-        const auto written = std::to_chars(number.data(), number.data() + number.size(),
-                                           std::get<std::int64_t>(*next));
-        Take({number.data(), static_cast<std::size_t>(written.ptr - number.data())});
-      }
-      ++next;
     }
-    Take(format.substr(literal));
+    Take(rest);
   }
   FormattedEntry(const FormattedEntry&) = delete;
   FormattedEntry& operator=(const FormattedEntry&) = delete;
 
-  LogEntry Pieces() const {
-    if (!more_pieces_.empty()) return more_pieces_;
-    return {inline_pieces_.data(), count_};
-  }
+  LogEntry Pieces() const { return pieces_; }
 
  private:
   // The longest std::int64_t: "-9223372036854775808".
   static constexpr std::size_t kNumberSize = 20;
+  // What fits into inline_storage_: so many pieces and so many numbers.
   static constexpr std::size_t kInlinePieces = 9;
   static constexpr std::size_t kInlineNumbers = 4;
+  static constexpr std::size_t kInlineSize =
+      kInlinePieces * sizeof(std::string_view) + kInlineNumbers * kNumberSize;
+
+  // The number's text, in storage_, where it stays put while further pieces come.
+  std::string_view Written(std::int64_t number) {
+    char* const text = static_cast<char*>(storage_.allocate(kNumberSize, alignof(char)));
+    const auto written = std::to_chars(text, text + kNumberSize, number);
+    return {text, static_cast<std::size_t>(written.ptr - text)};
+  }
 
   void Take(std::string_view piece) {
-    if (piece.empty()) return;
-    if (count_ < kInlinePieces) {
-      inline_pieces_[count_++] = piece;
-      return;
-    }
-    if (more_pieces_.empty()) more_pieces_.assign(inline_pieces_.begin(), inline_pieces_.end());
-    more_pieces_.push_back(piece);
+    if (!piece.empty()) pieces_.push_back(piece);
   }
 
-  std::array<std::string_view, kInlinePieces> inline_pieces_;
-  std::size_t count_ = 0;                      // of inline_pieces_
-  std::vector<std::string_view> more_pieces_;  // all of them, once they outgrow inline_pieces_
-  std::array<std::array<char, kNumberSize>, kInlineNumbers> inline_numbers_;
-  std::vector<std::array<char, kNumberSize>> more_numbers_;  // for more arguments than that
-  std::array<char, kNumberSize>* numbers_ = inline_numbers_.data();
+  alignas(std::string_view) std::array<std::byte, kInlineSize> inline_storage_;
+  // Hands out inline_storage_ first, then memory from the heap.
+  std::pmr::monotonic_buffer_resource storage_{inline_storage_.data(), inline_storage_.size()};
+  std::pmr::vector<std::string_view> pieces_{&storage_};
 };
 
 }  // namespace
